One misplaced double quote can upset the reading of the lines after it, and a NUL byte ends the text early. Today the follow-up findings stand alone, so the user cannot tell which line to repair first. A stray-quote finding, or the one saying that no further arena opens, should name the earlier line whose misplaced quote may be behind it. When a NUL byte cut the text off, the findings for quoted text that is never closed and for a file without an arena should mention that byte's line. Codes, places and number of findings stay as they are.

The stray-quote findings are made one mark at a time. The loop over `read.strayQuotes` hands each token that opens a new line to `checkStrayQuote`, which chooses between AR104, AR105 and AR106 from that token alone. The only memory between marks is `lastQuoteLine`, and it serves to keep a second mark on the same line from producing a second finding.

That memory is too short for what a misplaced quote does. AR105 exists because quoted text can run from one line to a later one. When that happens, the quote that was meant to open a value on the later line has closed the text instead, so that line probably carries a mark of its own. The next line can then suffer in the same way, and one typing mistake becomes a column of findings.

Each of those findings reads as an independent mistake. AR104 and AR105 even ask whether there is a double quote inside a value at the place they point to, although the later lines may be perfectly well written. The user has to work out alone that only the first line needs repair.

AR108 has a similar gap. It says that the game expected an opening brace and reads nothing from there on, but a misread quote further up can be the reason why the braces no longer match. The present message names the unexpected token and gives no pointer to that quote.

The NUL byte is the second hidden cause. If the text ends at a NUL, an opened quote may look unclosed only because its partner stands after that byte, and AR109 may report no arena although one follows it. `read.nulLine` already holds the line, with 0 meaning that there is no such byte, so the information is at hand and merely unused in these two messages.

I want to join the marks into trails. A small `QuoteTrail` keeps `start`, the line where the current trail began, and `reach`, the line where the latest mark's text ends. A mark whose line lies beyond `reach` starts a new trail, while a mark on or before that line continues the old one. This needs no sorting, because the marks are recorded in reading order.

Take two marks, the first running from line 3 to line 4 and the second from line 4 to line 6. Today both get AR105, and the second says that quoted text runs from here to line 6, with no mention of line 3. With the trail, the first mark sets `start` to 3 and `reach` to 4. The second is not beyond line 4, so `start` stays 3 and its message ends with "; this may go back to the double quote on line 3".

If a third mark then stands on line 9, it is beyond `reach`, which is 6 by now. It starts its own trail, and its message keeps exactly today's wording. That matters because two separate mistakes must not be blamed on each other.

The trail has to follow every mark, including those for which no finding is made. The first mark on a line may end on that same line while the second one runs on to the next. If `follow` were called only inside the `lastQuoteLine` test, the second mark's `endLine` would be lost and the trail would break. So the call goes before the test.

I considered suppressing the follow-up findings altogether. That would make the list shorter, but the link between two marks is an inference from line numbers, and a second genuine mistake can sit on the very line where the first text closes. Hiding it would be worse than one extra line of output, so I keep each finding and word the hint with "may".

For AR108 I pass the start of the last trail into `checkWhereReadingStopped`. The last trail is the best candidate because it is the nearest one before the stop, though it can still be some way off and innocent, which is another reason for the cautious wording. `quoteOrigin` returns an empty string unless the start is a real line above the finding's own line, so a trail that begins on the same line adds nothing. AR107 needs no hint, since it is about the token with which the file starts, and nothing can precede that.

For the NUL byte, a file with an unclosed quote on line 2 and a NUL on line 4 gets AR104 today with only the guess about a quote inside a value. Afterwards the message also ends with "; a closing quote after the NUL byte on line 4 does not count". AR109 gets the matching hint about an arena, for example when the NUL comes on line 1 before any brace. With `nulLine` at 0, neither message gets a NUL hint.

A caller notices only longer message texts in these situations. The rule codes, lines and columns passed to `finding` do not change, and neither does the condition that decides whether a finding is made. The hints come after the existing wording, so a search for the old text still succeeds, but a comparison of the whole message would differ in the affected cases. Whether any existing test compares whole messages for such input still has to be checked.

Tests should pin the chained case with the line number of the first quote, and a separate later quote that gets no hint. They should also cover a line with two marks of which only the second runs on, an AR108 stop after a misplaced quote, and AR104 and AR109 both with and without a NUL byte. The number of findings should be asserted in the chained case, so that nobody later turns the hint into suppression by accident.

@@ -3,7 +3,8 @@
  * place where reading stopped, then the keys of the arenas it kept. The count of arenas read so
  * far lives in the checker and carries over between calls, so the same file can get different
  * findings depending on what was checked before it. Findings are gathered by kind and sorted by
- * place at the end.
+ * place at the end. Findings about quotes and about the place where reading stopped can name the
+ * line of an earlier misplaced quote, or of a NUL byte, that may be behind them.
  */
 #include "arena/arena_check.hpp"
 
@@ -17,30 +18,70 @@
 
 using key_checks::shown;
 
-void checkStrayQuote(const ArenaToken& token, std::vector<Diagnostic>& out) {
+// Joins the marks that one misplaced quote leaves on several lines. Text opened by such a quote can
+// close on a later line, where the next value then goes wrong as well. The marks must be followed
+// in reading order.
+struct QuoteTrail {
+    int start = 0; // line of the trail's first mark, 0 while there is no mark
+    int reach = 0; // line where the text of the latest mark ends
+
+    void follow(const ArenaToken& token) {
+        if (token.line > reach) {
+            start = token.line;
+        }
+        reach = token.endLine;
+    }
+};
+
+// The end of a message for a finding on the given line. It is empty unless the trail starts on an
+// earlier line, since the user needs no pointer to the line the finding is on.
+std::string quoteOrigin(int line, int quoteStart) {
+    if (quoteStart == 0 || quoteStart >= line) {
+        return {};
+    }
+    return "; this may go back to the double quote on line " + std::to_string(quoteStart);
+}
+
+// The end of a message about something missing that may stand after a NUL byte. It is empty for a
+// file without such a byte.
+std::string hiddenByNul(const std::string& what, int nulLine) {
+    if (nulLine == 0) {
+        return {};
+    }
+    return "; " + what + " after the NUL byte on line " + std::to_string(nulLine) +
+           " does not count";
+}
+
+void checkStrayQuote(const ArenaToken& token, int quoteStart, int nulLine,
+                     std::vector<Diagnostic>& out) {
+    const auto origin = quoteOrigin(token.line, quoteStart);
     // Tested first, since text that is never closed may also end on a later line and would then
     // get the finding for closed text.
     if (token.unterminated) {
         out.push_back(finding(rule("AR104"), token.line,
                               "quoted text opened here is never closed; it swallows the rest of "
-                              "the file (a double quote inside a value?)",
+                              "the file (a double quote inside a value?)" +
+                                  origin + hiddenByNul("a closing quote", nulLine),
                               token.column));
     } else if (token.endLine != token.line) {
         out.push_back(finding(rule("AR105"), token.line,
                               "quoted text runs from here to line " +
                                   std::to_string(token.endLine) +
                                   " and swallows the lines between (a double quote inside a "
-                                  "value?)",
+                                  "value?)" +
+                                  origin,
                               token.column));
     } else {
         out.push_back(finding(rule("AR106"), token.line,
                               "a double quote inside a value ends it early; the game reads the "
-                              "rest of the line as further keys",
+                              "rest of the line as further keys" +
+                                  origin,
                               token.column));
     }
 }
 
-void checkWhereReadingStopped(const ArenaFileRead& read, int arenasBefore,
+// quoteStart is the line where the last trail of misplaced quotes began, or 0 without one.
+void checkWhereReadingStopped(const ArenaFileRead& read, int arenasBefore, int quoteStart,
                               std::vector<Diagnostic>& out) {
     if (read.strayToken) {
         const auto& token = *read.strayToken;
@@ -52,14 +93,17 @@
         } else {
             out.push_back(finding(rule("AR108"), token.line,
                                   "expected \"{\" to open the next arena, not " +
-                                      shown(token.text) + "; the game reads nothing from here on",
+                                      shown(token.text) + "; the game reads nothing from here on" +
+                                      quoteOrigin(token.line, quoteStart),
                                   token.column));
         }
     } else if (read.arenas.empty() && read.refusedArenaLine == 0) {
         // A file whose first arena was refused does hold an arena, so it gets the finding below
         // instead of this one.
         out.push_back(
-            finding(rule("AR109"), 0, "no arena in this file; the game lists no map from it"));
+            finding(rule("AR109"), 0,
+                    "no arena in this file; the game lists no map from it" +
+                        hiddenByNul("an arena", read.nulLine)));
     }
     if (read.refusedArenaLine != 0) {
         out.push_back(finding(
@@ -113,16 +157,20 @@
     // The marks were recorded in reading order, so those of one line are neighbours and
     // remembering the last line is enough.
     int lastQuoteLine = 0;
+    QuoteTrail trail;
     for (const auto& token : read.strayQuotes) {
+        // Every mark counts for the trail, since a later one on the same line may be the one whose
+        // text runs on to the next line.
+        trail.follow(token);
         // One quote in the wrong place leaves several marks on its line; one finding is enough.
         if (token.line != lastQuoteLine) {
-            checkStrayQuote(token, out);
+            checkStrayQuote(token, trail.start, read.nulLine, out);
             lastQuoteLine = token.line;
         }
     }
     // Must run before the count is raised below: the message adds this file's arenas to the
     // earlier ones itself and would count them twice.
-    checkWhereReadingStopped(read, arenasRead_, out);
+    checkWhereReadingStopped(read, arenasRead_, trail.start, out);
     for (const auto& arena : read.arenas) {
         key_checks::checkArenaKeys(arena, source, out);
     }
